cvconf gives up on a locked configuration file after the built-in default time unless --wait is on that very command line. A script or scheduled job that needs another bound must repeat the option on every set and unset. Let the environment variable CVCONF_WAIT give the seconds for those two verbs when --wait is absent. A --wait on the command line still wins, and an empty variable counts as unset. A value that is not a whole number of seconds should be refused as a usage mistake naming the variable, but must not stop the verbs that save nothing.

Today the length of a wait has one source. main hands the result of ParseArguments straight to waitAsAsked, and the comment above that function says that a save waits as long as --wait says. In Command the wait field is an optional number of seconds, and having none means the default, which WaitingStyle sets to 10 seconds. Nothing between parsing and waitAsAsked can fill the gap, so a job with twenty set calls needs the option twenty times, and one forgotten call quietly falls back to 10 seconds.

An environment variable suits this need because the choice belongs to the surroundings of the run and not to one command. A nightly job knows that a backup may hold the lock for a minute; the individual set does not. I name the variable CVCONF_WAIT, after the program and the option it stands in for, and describe it at the top of the source file, since users have to know it by that name.

I fill in the missing wait on the Command itself, between ParseArguments and waitAsAsked. The alternative is to read the environment inside waitAsAsked, but then the Command given to RunCommand would still claim that no wait was chosen. With the field filled first, both calls receive the same answer, and command can stay const in main because withEnvironmentWait takes the parsed value and returns the completed one. The precedence is plain there too: the variable is consulted only when command.wait is empty, so --wait 5 beats CVCONF_WAIT=60.

Only Set and Unset look at the variable. The wait bound concerns saves, and the other verbs, such as List, Get and Help, write no configuration. If they read it as well, a typo in a login profile would stop even cvconf --help, which is a poor place to be stuck. A dry run of set or unset does read it, and I think that is right: a rehearsal should reveal the mistake that the real run would hit.

For the number I use std::from_chars and require that it consumes the whole value. It takes neither leading white space nor a plus sign, does not depend on the locale that setlocale has just chosen, and reports a number too large for uint as an error instead of wrapping it. Zero is accepted as a whole number and asks for no waiting time. An unset variable and an empty one both yield an empty QByteArray, so both leave the default alone; that lets a script neutralise an inherited setting with CVCONF_WAIT= in front of a single call.

A bad value must not be silently ignored, because the user would then believe in a bound that is not in force. I throw UsageError, which the try block in main already catches around this call. The existing text CommandTexts::WaitSeconds fits if its argument carries the variable's name. A text of its own would need a new entry among the translated messages, and that is more than this feature warrants. The value passes through LocaleToText, as bytes from the environment are in the locale's character set.

Take cvconf set with one pair and no --wait. With CVCONF_WAIT=60 the present code leaves command.wait empty, so the bound is 10 seconds; afterwards command.wait holds 60. With CVCONF_WAIT=60s the present code again uses 10 seconds without a word. Afterwards from_chars stops at the "s", and the message reads: --wait takes a whole number of seconds, not "CVCONF_WAIT=60s".

A test should hold a lock and run set with CVCONF_WAIT=0, expecting it to give up at once, then repeat with a longer --wait to prove that the option wins. It should also try 60s, -1 and an oversized number with set, and check that list still succeeds under the same bad values. With the variable unset or empty, the default should apply as before. The comment about waiting has to mention the variable as well, and the help text, which is probably built elsewhere, could name it later.

@@ -1,4 +1,8 @@
 // cvconf: the configuration of a Corvane database server from a shell.
+//
+// CVCONF_WAIT in the environment holds the seconds that set and unset wait
+// for another's lock when the command line has no --wait, so that a script
+// or a scheduled job can choose them once for all the calls it makes.
 
 #include "cli/Arguments.h"
 #include "cli/Output.h"
@@ -9,15 +13,49 @@
 #include "fileio/Waiting.h"
 #include "localisation/CommandTexts.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A save waits for another's lock as long as --wait says, and says once on
-// standard error what it waits for. A run whose caller is gone (another
+constexpr char WaitVariable[] = "CVCONF_WAIT";
+
+// The seconds CVCONF_WAIT asks for; none where it is not set or empty. Only
+// digits count: a sign, a space or a unit makes it a mistake, told like one
+// in --wait, with the variable's name so that the user looks for it there.
+std::optional<uint> waitFromEnvironment()
+{
+    const QByteArray value(std::getenv(WaitVariable));
+    if (value.isEmpty())
+        return std::nullopt;
+    uint seconds = 0;
+    const char *const end = value.constData() + value.size();
+    const auto [rest, error] = std::from_chars(value.constData(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        const QByteArray setting = QByteArray(WaitVariable) + '=' + value;
+        throw UsageError(CommandTexts::WaitSeconds, {LocaleToText(setting)});
+    }
+    return seconds;
+}
+
+// The command with CVCONF_WAIT for the --wait it lacks. The verbs that save
+// nothing do not look at the variable, so a mistake in it cannot stop them.
+Command withEnvironmentWait(Command command)
+{
+    const bool saves = command.verb == Verb::Set || command.verb == Verb::Unset;
+    if (saves && !command.wait)
+        command.wait = waitFromEnvironment();
+    return command;
+}
+
+// A save waits for another's lock as long as --wait or CVCONF_WAIT says, and
+// tells once on standard error what for. A run whose caller is gone (another
 // process adopted it) gives up: a save long after its caller ended, or was
 // killed for taking too long, would surprise whoever comes next.
 void waitAsAsked(const Command &command)
@@ -50,7 +88,7 @@
             OpenLanguageFile(ProgramDirectory(invocationPath));
         } catch (const FileError &) {
         }
-        const Command command = ParseArguments(arguments);
+        const Command command = withEnvironmentWait(ParseArguments(arguments));
         waitAsAsked(command);
         status = RunCommand(command, invocationPath);
     } catch (const UsageError &error) {
